The Module Monitor shows a long run of module output but has no way to search it. A user looking for one reply or error among thousands of lines has to scroll and read. Add a search row to the dock: typing a text marks its matches in the view, including those in lines that arrive afterwards. Next and Previous select a match and scroll to it, going round at either end, and Enter in the search field does the same as Next. Case should be ignored unless the user asks otherwise, and a failed search should say so.

The constructor builds the output view, `txtMonitor`, as a plain `QPlainTextEdit` and goes straight on to the send line, `txtMonitorSend`. The layout has three parts: the top row, the view, and the bottom row with the send line. None of the widgets or connections there deals with searching, and `QPlainTextEdit` brings no search interface of its own, only the functions to build one.

The header sets `kMaxLines` to 20000 and says the view keeps the newest lines only. Memory is therefore bounded, but 20000 lines are still far more than anyone can read through. A user who wants the one `ERROR` in a long session has to scroll, or save the output and search it in another program. The dock should answer that question itself.

I see two separate needs. The user wants to see where the matches are, and wants to move from one to the next. Marking has to keep up with live output, because the module may go on sending while the search text stands in the field. Moving should happen only on request, since a view that jumps on each keystroke would lose the place the user is reading.

For marking, I could build a list of extra selections on the view after each change. That list would have to be recomputed as output arrives, so each small chunk could cost a scan of up to 20000 lines. A `QSyntaxHighlighter` fits better: Qt calls its `highlightBlock` for the blocks that changed. Older lines are left alone when new ones are appended, and a full pass happens only when the search itself changes.

The highlighter also handles a line that arrives in pieces. Suppose `ERR` arrives first and `OR` completes the line later, while the search text is `ERROR`. After the first piece `highlightBlock` receives `ERR` and marks nothing. After the second piece the same block has changed, so it receives `ERROR` and marks all five characters. No extra state is needed to join the pieces.

For moving, I use `QTextDocument::find`, starting at the view's text cursor. It returns a null cursor when there is no match in the chosen direction. In that case I search once more from the other end of the document, and only if that also fails does the search count as failed. `findMatch` then returns false without touching the view's cursor, so a failed search leaves the user where they were.

Take a view holding `ERROR`, `OK` and `ERROR` on three lines, each ending in a line feed, with the text cursor at the end, position 15. Today there is no control that looks for `ERROR`. With the new row, Next finds nothing after position 15, goes round, and selects positions 0 to 5. Pressing it again selects 9 to 14, and a third press goes round to 0 to 5. Previous from position 15 selects 9 to 14 at once, which is the newest match.

Case matters in module output, but not in most searches. A user typing `ok` normally wants `OK` as well, so the default ignores case and a check box asks for an exact match. On a line reading `OK ok`, the search text `ok` marks positions 0 and 3 by default, and only position 3 with the box checked. The highlighter and the search both have to read the same check box, otherwise the user could see marks that Next passes over.

An empty search text needs care in two places. In `highlightBlock`, an empty string matches at every position and the loop would not advance, because it steps by the length of the search text. It therefore returns at once. The Next and Previous buttons are disabled while the field is empty, but Enter still emits `returnPressed`, so the search lambda checks for an empty text as well.

When nothing matches, a small label in the row shows `Not found`. It is cleared when the search text or the case setting changes, and by the next successful search. It reports the result of the last search and does not track the output, so a matching line that arrives later leaves the label alone. That line is still marked in the view, and the next press of Next selects it.

The header cannot gain members with this change, and it does not need to. The search field, check box, label and highlighter are used only by the connections made in the constructor, so local pointers captured by two lambdas are enough. The highlighter belongs to the view's document and the widgets belong to `body`, so Qt's ownership covers their lifetime. The new widgets get object names and the field gets an accessible name, in the same way as the neighbouring widgets.

I leave Ctrl+F out. The dock lives in the IDE's host window, where an editor command probably owns that key already, and two shortcuts matching the same key make Qt report an ambiguous activation. A `F&ind:` label with the field as its buddy gives keyboard access without that risk. Its letter, and those of Next, Previous and Match case, differ from the ones on the send button and the other buttons of the dock.

The marks are display formats only, so the characters in the view are the same as before and the plain text read from it does not change. I also leave scrolling for new output as it is. A match that Next selects on the last page can therefore probably still scroll away while the module keeps sending, just as any line there does now. Holding the view for a selection would change how following works for users who never search, and that is a separate decision.

A test should feed a few lines through `showReceived`, type into the field named `txtMonitorFind`, and check the selected text and its position after Next and Previous, including going round at both ends. It should also check that `ok` finds `OK` only while the case box is clear, and that a text that is absent shows `Not found` and leaves the cursor position alone. One more case should append a matching line after the search text is set and check that its block layout carries a format.

@@ -1,10 +1,12 @@
-// Form_ModuleMonitor.cpp - the Module Monitor dock.
+// Form_ModuleMonitor.cpp - the Module Monitor dock: the module's output, the search in it and the
+// send line.
 #include "Form_ModuleMonitor.h"
 
 #include "Dialogs.h"
 #include "PortMonitor.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,10 +14,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
 namespace {
+// Marks the matches of the search text in the view. Qt asks for each block that changed, so lines
+// that arrive later are marked too, without going over the older ones again.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit MatchHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {
+        // Both colours are set, so that a match stays readable on a dark theme.
+        m_format.setBackground(QColor(255, 224, 130));
+        m_format.setForeground(QColor(Qt::black));
+    }
+
+    void setSearch(const QString &text, Qt::CaseSensitivity sensitivity) {
+        m_text = text;
+        m_sensitivity = sensitivity;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &line) override {
+        // An empty text matches everywhere and would never advance the loop below.
+        if (m_text.isEmpty())
+            return;
+        const int length = static_cast<int>(m_text.size());
+        int at = static_cast<int>(line.indexOf(m_text, 0, m_sensitivity));
+        while (at >= 0) {
+            setFormat(at, length, m_format);
+            at = static_cast<int>(line.indexOf(m_text, at + length, m_sensitivity));
+        }
+    }
+
+private:
+    QString m_text;
+    Qt::CaseSensitivity m_sensitivity = Qt::CaseInsensitive;
+    QTextCharFormat m_format;
+};
+
 // Builds a push button whose accessible name is its label without the mnemonic ampersand, so
 // "C&lear" is announced as "Clear" while the object name stays the given one.
 QPushButton *button(const QString &name, const QString &text, QWidget *parent) {
@@ -23,6 +64,25 @@
     b->setObjectName(name);
     b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return b;
+}
+
+// Selects the next match after the view's cursor (the previous one with FindBackward) and scrolls
+// to it. A search that reaches one end goes on once from the other. False when nothing matches;
+// the view then stays as it was.
+bool findMatch(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags flags) {
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
 }
 } // namespace
 
@@ -47,6 +107,20 @@
     // Without wrapping, each line the module sent stays on one row of the view.
     txtMonitor->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtMonitor->setFont(QFont(QStringLiteral("Monospace")));
+    // The search row is used only by the connections below, so its widgets stay local.
+    auto *highlighter = new MatchHighlighter(txtMonitor->document());
+    auto *lblFind = new QLabel(QStringLiteral("F&ind:"), body);
+    lblFind->setObjectName(QStringLiteral("lblMonitorFind"));
+    auto *txtFind = new QLineEdit(body);
+    txtFind->setObjectName(QStringLiteral("txtMonitorFind"));
+    txtFind->setAccessibleName(QStringLiteral("Text to find in what the module sent"));
+    lblFind->setBuddy(txtFind);
+    auto *chkFindCase = new QCheckBox(QStringLiteral("&Match case"), body);
+    chkFindCase->setObjectName(QStringLiteral("chkMonitorFindCase"));
+    auto *cmdFindNext = button(QStringLiteral("cmdMonitorFindNext"), QStringLiteral("Ne&xt"), body);
+    auto *cmdFindPrevious = button(QStringLiteral("cmdMonitorFindPrevious"), QStringLiteral("&Previous"), body);
+    auto *lblFindResult = new QLabel(body);
+    lblFindResult->setObjectName(QStringLiteral("lblMonitorFindResult"));
     txtMonitorSend = new QLineEdit(body);
     txtMonitorSend->setObjectName(QStringLiteral("txtMonitorSend"));
     txtMonitorSend->setAccessibleName(QStringLiteral("Text to send to the module"));
@@ -58,6 +132,12 @@
     for (QWidget *w : {static_cast<QWidget *>(cmdMonitorOpen), static_cast<QWidget *>(chkTimestamps),
                        static_cast<QWidget *>(cmdMonitorClear), static_cast<QWidget *>(cmdMonitorSave)})
         top->addWidget(w);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    for (QWidget *w : {static_cast<QWidget *>(chkFindCase), static_cast<QWidget *>(cmdFindNext),
+                       static_cast<QWidget *>(cmdFindPrevious), static_cast<QWidget *>(lblFindResult)})
+        findRow->addWidget(w);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(txtMonitorSend, 1);
     bottom->addWidget(cmdMonitorSend);
@@ -65,6 +145,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
     layout->addWidget(txtMonitor, 1);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
     setWidget(body);
 
@@ -73,6 +154,30 @@
     connect(cmdMonitorSave, &QPushButton::clicked, this, &Form_ModuleMonitor::save);
     connect(cmdMonitorSend, &QPushButton::clicked, this, &Form_ModuleMonitor::sendLine);
     connect(txtMonitorSend, &QLineEdit::returnPressed, this, &Form_ModuleMonitor::sendLine);
+    // A changed search marks its matches at once; the view moves only on Next, Previous or Enter.
+    const auto searchChanged = [highlighter, txtFind, chkFindCase, cmdFindNext, cmdFindPrevious, lblFindResult] {
+        const QString text = txtFind->text();
+        highlighter->setSearch(text, chkFindCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        lblFindResult->clear();
+        cmdFindNext->setEnabled(!text.isEmpty());
+        cmdFindPrevious->setEnabled(!text.isEmpty());
+    };
+    const auto find = [this, txtFind, chkFindCase, lblFindResult](QTextDocument::FindFlags flags) {
+        // Enter arrives here with an empty field as well.
+        if (txtFind->text().isEmpty())
+            return;
+        if (chkFindCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const bool found = findMatch(txtMonitor, txtFind->text(), flags);
+        lblFindResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, searchChanged);
+    connect(chkFindCase, &QCheckBox::toggled, this, searchChanged);
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    // Disables Next and Previous while there is nothing to search for.
+    searchChanged();
     connect(m_monitor, &PortMonitor::received, this, &Form_ModuleMonitor::showReceived);
     connect(m_monitor, &PortMonitor::stateChanged, this, &Form_ModuleMonitor::updateState);
     // Sets the label and buttons from the monitor's current state before any stateChanged signal
